On the colour bar, a drag of the scale limits is awkward to control. Once started, it cannot be given up, and releasing any mouse button ends it. Widening the scale evenly takes two separate drags, and there is no quick way back to the ends of the axis. The cursor also doesn't show that the band between the handles can be dragged.

We want a right press to cancel a drag, Shift to move both limits symmetrically, and a double-click to reset what it hits. Cancel and reset should report the scale as finished immediately. Plain left drags must keep their results.

The bar knows three drags: the high handle, the low handle and the band between them. A left press stores `pressValue`, `pressLow` and `pressHigh` and picks one of the three, each move computes new limits, and the release emits `scaleDragged` with the finished flag set. That covers the basic gesture, but the user has little control beyond it. I want to add what is missing without disturbing the plain drag.

The first gap is that a drag cannot be abandoned. `mousePressEvent` returns at once for any button but the left, so a right press in the middle of a drag does nothing. The release handler then ignores which button came up, because its event parameter is not even named. Letting go of the right button therefore emits a finished signal and sets `drag` to `Drag::None` while the left button is still down. The user ends up with a half-made scale reported as final.

The data needed for a cancel is already there, since `pressLow` and `pressHigh` hold the limits from before the drag. A right press while `drag` is not `Drag::None` can put them back with `setScale`, clear `drag` and emit `scaleDragged` as finished. This test has to come before the check for the left button and a usable axis, otherwise it would never be reached. I clear `drag` before emitting, so that a slot which calls back into the bar finds no drag in progress.

I emit finished on a cancel even when no move has happened yet. Today a press that grabs something is followed by one finished signal at the release, and receivers probably use that signal to commit the scale. If a cancel were silent, a receiver that had followed the unfinished signals would be left with limits the bar no longer shows. The later left release finds `Drag::None` and emits nothing, so the finished signal is not sent twice.

The release handler must also look at the button. With the new check, only the left button ends a drag, so a middle click during a drag no longer cuts it short. After a right-button cancel, the release of the right button returns early, and the release of the left one only sets `drag` to the value it already has.

The second gap is symmetric adjustment. Dragging a handle changes one limit, so stretching the contrast around a fixed middle takes two drags and some judgement by eye. I let Shift mean that the opposite limit moves by the same amount the other way. The centre is taken from the pressed limits and not from the current ones, for the same reason that the band drag takes its shift from the press: the result then depends on where the pointer is, not on the sequence of moves that led there.

Take an axis of 0 to 1000, a pressed scale of 400 to 600, and a high handle dragged to the value 700. The present code leaves the low limit alone and gives 400 to 700, and without Shift that remains the result. With Shift, the centre is 500 and the half span is 200, so the scale becomes 300 to 700.

The limits of a mirrored drag need care at both ends. With a pressed scale of 100 to 300 on the same axis, the centre is 200 and the low side has room for only 200. Dragging the high handle to 700 with Shift must stop at 0 to 400, because going on would either push the low limit off the axis or break the symmetry. In the other direction, a pointer that passes the centre gives a negative half span, so I hold the half span at no less than `step / 2`. The full span is then at least one `step`, which is the same floor that the plain handle drags keep.

Shift is read on each move, so it can be pressed or released during the drag. When it is released, the plain branch works from the current opposite limit, which stays where the mirroring left it. The alternative is to return that limit to its pressed value, but then the plain branch would have to use `pressLow` and `pressHigh` instead of `low` and `high`. That could give a different result if a receiver calls `setScale` during a drag, so I leave those two expressions as they are. Pressing Shift alone has no effect until the next move arrives.

The third gap is the way back to the full axis. `QWidget` passes a double-click to `mousePressEvent` by default, and the class declares no double-click handler of its own. The second press of a double-click therefore starts an ordinary drag today. The event still carries the type `QEvent::MouseButtonDblClick`, so the press handler can recognise it. A double-click on the high handle moves that limit to `axisHigh`, one on the low handle moves that limit to `axisLow`, and one on the band does both. With the scale at 400 to 600 on the 0 to 1000 axis, the three cases give 400 to 1000, 0 to 600 and 0 to 1000.

The reset emits finished at the press and does not start a drag, so moving the mouse before letting go does not disturb the limits again. It costs the old behaviour that the second press of a double-click could itself begin a drag, which I accept. A double-click that hits neither a handle nor the band still changes nothing and emits nothing.

The hover cursor is the last piece. It tests the two handles with its own copy of the reach comparison and shows an arrow over the band, although a press there drags both limits. I move the hit test into one function that the press and the hover share, with the same order as now: high first, then low, then strictly between the rows. The band gets an open hand. The hover also checks `axisHigh > axisLow`, since a press on an empty axis grabs nothing and the cursor should not suggest otherwise. When the scale fills the whole axis, the hand still appears although the shift is bounded to zero, and I consider that harmless.

The hit test needs its own small enum beside `HandleReach`, because `Drag` is a private type of the class and a free function cannot name it. A member function would avoid the translation from one enum to the other, but it would mean changing the class declaration for something purely internal. A small pair type for the limits lets the mirrored result be returned whole, and the move handler then carries one value where it now has `newLow` and `newHigh`. The analysis panels and the compare view both call `setAxis` on their bars, and nothing about that call changes.

A test should pin the three values of a Shift drag described above: the free one, the one stopped by the axis, and the one past the centre, whose span is one `step`. It should also check that a right press in mid-drag restores the pressed limits and sends exactly one finished signal, that a middle release leaves the drag running, and that a double-click resets only what it hits. A plain drag of each kind belongs beside these, to show that its result is the same as before. Whether a parent widget opens a context menu on the cancelling right press still has to be checked.

@@ -4,6 +4,9 @@
  * rectangle. A left press records the pressed value and limits and chooses a drag by the pointer's
  * distance from each limit's row. Each move then converts the row back to a raw value, changes one
  * or both limits and emits scaleDragged unfinished, and the release emits it once more, finished.
+ * With Shift held, dragging a handle moves the other limit the opposite way. A right press during
+ * a drag brings the pressed limits back, and a double-click moves what it hits to the axis' ends;
+ * both emit scaleDragged finished at once and leave nothing for the release to report.
  */
 #include "colourbar.h"
 #include "colourbarpainter.h"
@@ -18,6 +21,53 @@
 
 // How many pixels above or below a limit's row a press may land and still grab that handle.
 constexpr int HandleReach = 7;
+
+// What a press at some row would take hold of.
+enum class Part { None, Low, High, Band };
+
+struct Limits
+{
+    double low;
+    double high;
+};
+
+// High is tested first, so when both limits lie within reach, the high handle wins; a row strictly
+// between the two (high has the smaller y) belongs to the band.
+Part partAt(double y, double lowRow, double highRow)
+{
+    if (qAbs(y - highRow) <= HandleReach)
+        return Part::High;
+    if (qAbs(y - lowRow) <= HandleReach)
+        return Part::Low;
+    if (y < lowRow && y > highRow)
+        return Part::Band;
+    return Part::None;
+}
+
+Qt::CursorShape cursorFor(Part part)
+{
+    switch (part) {
+    case Part::Low:
+    case Part::High:
+        return Qt::SizeVerCursor;
+    case Part::Band:
+        return Qt::OpenHandCursor;
+    case Part::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The limits when the held one goes to value and the other mirrors it about the pressed centre.
+// Both stop when either reaches its end of the axis, and they stay at least step apart.
+Limits mirrored(Part held, double value, const Limits &pressed, const Limits &axis, double step)
+{
+    const double centre = (pressed.low + pressed.high) / 2;
+    const double wanted = held == Part::High ? value - centre : centre - value;
+    const double room = qMin(centre - axis.low, axis.high - centre);
+    const double half = qMax(step / 2, qMin(wanted, room));
+    return {centre - half, centre + half};
+}
 
 } // namespace
 
@@ -107,67 +157,101 @@
 
 void ColourBar::mousePressEvent(QMouseEvent *event)
 {
+    // A right press gives up the drag in progress. The receiver has followed the unfinished
+    // limits, so it is told the restored ones as the final state.
+    if (event->button() == Qt::RightButton && drag != Drag::None) {
+        drag = Drag::None;
+        setScale(pressLow, pressHigh);
+        emit scaleDragged(low, high, true);
+        return;
+    }
     // An empty or zero-width axis gives no value per row, so no drag can start.
     if (event->button() != Qt::LeftButton || !(axisHigh > axisLow))
         return;
     const int y = event->pos().y();
+    const Part part = partAt(y, yOf(low), yOf(high));
+    // QWidget passes a double-click on as a press. It resets the limit it hits, or both on the
+    // band, and starts no drag.
+    if (event->type() == QEvent::MouseButtonDblClick && part != Part::None) {
+        setScale(part == Part::High ? low : axisLow, part == Part::Low ? high : axisHigh);
+        emit scaleDragged(low, high, true);
+        return;
+    }
     pressValue = valueAtY(y);
     pressLow = low;
     pressHigh = high;
-    // High is tested first, so when both limits lie within reach, the high handle wins; a press
-    // strictly between their rows (high has the smaller y) grabs the band and moves both.
-    if (qAbs(y - yOf(high)) <= HandleReach)
+    switch (part) {
+    case Part::High:
         drag = Drag::High;
-    else if (qAbs(y - yOf(low)) <= HandleReach)
+        break;
+    case Part::Low:
         drag = Drag::Low;
-    else if (y < yOf(low) && y > yOf(high))
+        break;
+    case Part::Band:
         drag = Drag::Both;
-    else
+        break;
+    case Part::None:
         drag = Drag::None;
+        break;
+    }
 }
 
 void ColourBar::mouseMoveEvent(QMouseEvent *event)
 {
     const int y = event->pos().y();
     if (drag == Drag::None) {
-        const bool onHandle = qAbs(y - yOf(high)) <= HandleReach || qAbs(y - yOf(low)) <= HandleReach;
-        setCursor(onHandle ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        // The cursor shows what a press here would grab, which on an empty axis is nothing.
+        const bool usable = axisHigh > axisLow;
+        setCursor(cursorFor(usable ? partAt(y, yOf(low), yOf(high)) : Part::None));
         return;
     }
     // The smallest span the bar can show: one of its pixel rows.
     const double step = (axisHigh - axisLow) / qMax(1, barRect().height() - 1);
     const double value = qBound(axisLow, valueAtY(y), axisHigh);
-    double newLow = low, newHigh = high;
+    const bool mirror = event->modifiers().testFlag(Qt::ShiftModifier);
+    const Limits pressed{pressLow, pressHigh};
+    const Limits axis{axisLow, axisHigh};
+    Limits next{low, high};
     switch (drag) {
     case Drag::High:
         // Each limit stays at least one row's worth of value from the other, so the scale never
         // collapses to zero width.
-        newHigh = qMax(value, low + step);
+        if (mirror)
+            next = mirrored(Part::High, value, pressed, axis, step);
+        else
+            next.high = qMax(value, low + step);
         break;
     case Drag::Low:
-        newLow = qMin(value, high - step);
+        if (mirror)
+            next = mirrored(Part::Low, value, pressed, axis, step);
+        else
+            next.low = qMin(value, high - step);
         break;
     case Drag::Both: {
         // The shift is taken from the press, not the last move, and bounded so neither limit
         // leaves the axis while the pressed span is kept.
         double shift = value - pressValue;
         shift = qBound(axisLow - pressLow, shift, axisHigh - pressHigh);
-        newLow = pressLow + shift;
-        newHigh = pressHigh + shift;
+        next.low = pressLow + shift;
+        next.high = pressHigh + shift;
         break;
     }
     case Drag::None:
         break;
     }
-    if (newLow != low || newHigh != high) {
-        setScale(newLow, newHigh);
+    if (next.low != low || next.high != high) {
+        setScale(next.low, next.high);
         emit scaleDragged(low, high, false);
     }
 }
 
-void ColourBar::mouseReleaseEvent(QMouseEvent *)
-{
-    // The finished signal follows only a real drag, not a press outside the handles.
+void ColourBar::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button may come up while the left one still holds the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The finished signal follows only a drag still in progress, not a press that grabbed nothing
+    // or one whose cancel or reset has already been reported.
     if (drag != Drag::None)
         emit scaleDragged(low, high, true);
     drag = Drag::None;
